SameDocument can call two documents equal when they differ, and it can fail without naming a difference. Story text that contains line feeds can have its middle lines swapped unnoticed. Digits inside JSON strings are rounded as if they were numbers. A style's line does not say whether it is a paragraph or a character style. When the two sides differ only in how often a line occurs, the failure message lists nothing. Such differences should make the comparison fail, and the message should list the surplus lines, because the writer's round trips rely on this check.

SameDocument turns each document into a text dump and gives both dumps to SameDump, which splits them at line feeds and compares the lines as multisets. Ignoring the order is deliberate, because styles come in whatever order the writer defines them. It does mean that each line has to carry everything that identifies it: whatever a line leaves out, or whatever is spread over several lines, can no longer be told apart.

The story text breaks that rule. StoryDump writes it raw after "text ", so a line feed in the story splits it into several unordered lines. Take one story holding a, b, c and d separated by line feeds and ending in a return, and another with b and c swapped. Both give the lines "text a", "b", "c" and "d" plus the return, so the multisets match, and if the runs look alike the documents count as equal. A soft line break in the tagged text probably becomes exactly such a character, so this is within reach of the random texts.

JsonQuote, which the attribute value header already declares, returns a UTF-8 JSON literal with escapes. With it the whole story becomes one line, and the two stories above give two different lines. It also makes a failure easier to read, since a bare return no longer reaches the terminal. I expect it to escape every control character, as JSON requires, but that is worth confirming in its implementation. The alternative of comparing the text separately in SameDocument would need a second path for the failure message, so I prefer to keep the dump as the only thing compared.

Rounded has a different fault with the same effect. It exists so that numbers that print alike compare alike, but it runs strtod at any digit or minus sign, including those inside string literals. A string "ss01" comes out as "ss1", and "1.50" comes out as "1.5", so values that are really different strings look the same. The new code copies a literal verbatim from its opening quote to its closing one and leaves the rounding to what stands outside. A value such as 0.12345 still becomes 0.123, while "1.50" in quotes stays "1.50".

Finding the closing quote needs care with escapes, because a backslash may precede a quote or another backslash. The scan therefore steps over a backslash together with the character after it. If a literal were never closed, the scan stops at the terminating zero, so it cannot run past the text. Object keys are strings too and are now kept as they are, which is right for class numbers.

The style lines all begin with "style ", whichever of the two tables the loop is reading. A paragraph style and a character style with the same names and overrides therefore produce the same line. The based-on name may give the kind away if the two root styles are named differently, but the check should not depend on that. Starting the line with "paragraph" or "character" settles it at the source.

The last fault is in the report. The multisets notice when a line occurs a different number of times, but the listing uses count only to ask whether the other side has the line at all. If one document has two swatches with empty names and the other has one, the result is a failure reading "the documents differ:" with nothing after it. I copy one multiset and erase a single match for each line of the other, so what remains is the true surplus. In this example "swatch " is then listed once under the side with two. A line missing altogether is still listed once per occurrence, as it is today.

The comparison only becomes stricter, so a faithful round trip still passes, and the existing round trips should be run to confirm that none was leaning on these gaps. Direct tests should pin down the swapped middle lines, two strings that differ only in their digits, and a repeated line in the message. Numbers outside strings must go on comparing as rounded.

@@ -101,10 +101,22 @@
 // Numbers as the writer prints them: what rounds alike is alike after a round trip.
 std::string Rounded(const std::string& json) {
   std::string out;
-  // Every stretch that strtod accepts, starting at a digit or '-', is replaced by FormatNumber's
-  // text, wherever it stands in the JSON; both dumps go through the same rewrite, so they still
-  // compare alike.
+  // Outside string literals, every stretch that strtod accepts, starting at a digit or '-', is
+  // replaced by FormatNumber's text; both dumps go through the same rewrite, so they still compare
+  // alike.
   for (const char* c = json.c_str(); *c;) {
+    // A string literal is copied as it stands: digits in a name or a feature tag are no measurement,
+    // and rounding them would hide a difference.
+    if (*c == '"') {
+      const char* close = c + 1;
+      // A backslash takes the character after it along, so an escaped quote does not end the literal.
+      while (*close && *close != '"')
+        close += *close == '\\' && close[1] ? 2 : 1;
+      if (*close) ++close;
+      out.append(c, close);
+      c = close;
+      continue;
+    }
     char* end = nullptr;
     double v = std::isdigit(static_cast<unsigned char>(*c)) || *c == '-' ? std::strtod(c, &end) : 0;
     // A lone '-' or anything else strtod rejects leaves end at c and is copied as one character.
@@ -138,7 +150,9 @@
 // nothing sets one. Neighbours that look alike are joined.
 std::string StoryDump(IDataBase* db, const ITextModel& story, const std::set<int32_t>& classes) {
   // `last` starts empty, and every look contains a "/", so the first position is always printed.
-  std::string out = "text " + Utf8FromWide(story.GetText(0, story.TotalLength())) + "\n", last;
+  // The text is quoted so that its line feeds are escaped: SameDump compares lines in any order, and
+  // a text spread over several lines would lose the order of its parts.
+  std::string out = "text " + JsonQuote(story.GetText(0, story.TotalLength())) + "\n", last;
   // The set merges character and paragraph run starts, sorted and without duplicates, so a
   // position where both kinds of run begin is visited once.
   std::set<int32_t> starts;
@@ -238,7 +252,9 @@
       InterfacePtr<IStyleInfo> s = Instantiate<IStyleInfo>(db, table->GetNthStyle(i));
       // A table entry that does not instantiate as a style gets no line.
       if (!s) continue;
-      out += "style " + Utf8FromWide(s->GetName()) + " based " + NameOf(db, s->GetBasedOn()) + " next " +
+      // The kind stands in the line itself, since SameDump does not see which table a line came from.
+      out += kind == StyleKind::kParagraph ? "paragraph" : "character";
+      out += " style " + Utf8FromWide(s->GetName()) + " based " + NameOf(db, s->GetBasedOn()) + " next " +
              NameOf(db, s->GetNextStyle()) + " character " + NameOf(db, s->GetCharacterStyle()) + " " +
              AttributesDump(db, s->GetAttributes()) + "\n";
     }
@@ -275,11 +291,20 @@
   // Equal multisets mean the same lines the same number of times, in any order.
   if (x == y) return ::testing::AssertionSuccess();
   std::string out;
-  // Only lines absent from the other side entirely are listed.
-  for (const std::string& line : x)
-    if (!y.count(line)) out += "\n  first:  " + line;
-  for (const std::string& line : y)
-    if (!x.count(line)) out += "\n  second: " + line;
+  // Each line is listed as many times as its side has it more often than the other, so a difference
+  // in number alone shows too.
+  auto listSurplus = [&out](const char* label, std::multiset<std::string> surplus,
+                            const std::multiset<std::string>& other) {
+    // One occurrence is taken away for each one the other side has.
+    for (const std::string& line : other) {
+      auto match = surplus.find(line);
+      if (match != surplus.end()) surplus.erase(match);
+    }
+    for (const std::string& line : surplus)
+      out += label + line;
+  };
+  listSurplus("\n  first:  ", x, y);
+  listSurplus("\n  second: ", y, x);
   // Any setting of the variable, even an empty one, appends both full dumps to the message.
   if (std::getenv("KESTO_ROUNDTRIP_VERBOSE")) out += "\nfirst:\n" + a + "second:\n" + b;
   return ::testing::AssertionFailure() << "the documents differ:" << out;
